On the night daylight saving ends, a ticker that slept up to the change announces a late gap and replays the last minute before it, although no check needed those seconds. If that wake-up is over a minute late, the hour shown again is also not marked as repeated. Seconds slept through before the change should cause neither gap nor replay, yet still count as shown once. When the ticker was awake, replay and gaps should stay as they are. An offset drop noticed within the second last processed should report the current second instead of silencing the ticker until the wall clock catches up.

The trouble sits in the branch of `process()` that handles a falling UTC offset. That branch takes the second of the last wake-up from `m_lastUtcMs`, starts no earlier than `maxReplaySeconds` before now, and reports a gap with cause `Late` whenever that start is later than the second after the last wake-up. It never looks at `m_quietUntilKey`, so it cannot tell a long sleep from a held-up program.

The branch for an unchanged or rising offset does make that distinction. Before it works out where to start, it moves `m_seenKey` up to the second before the one a check needs, bounded by the second before the current one. The ticker's own class description says that seconds slept through while no check needed them are no gap, so the falling-offset branch breaks a promise that its neighbour keeps.

Take a Central European night on which 03:00:00 turns back to 02:00:00. The last report was at 23:00:00, the next needed second is 07:00:00, and the ticker wakes exactly at the change. Today it announces a gap from 23:00:00 to 02:59:01, reports the 59 seconds from 02:59:01 to 02:59:59, and only then reports 02:00:00 as repeated. Nobody asked for those 59 seconds, and nothing was missed.

The same branch has a second effect that is easier to overlook. The repeated flag depends on `m_highWallKey`, and that value rises only when a second is reported. In the example, 02:00:00 counts as repeated only because the needless replay has just pushed `m_highWallKey` to 02:59:59. If I simply skipped the replay, the whole second pass would look new to the checks.

A late wake-up already shows this fault. If the ticker wakes 90 seconds after the change, the wall clock reads 02:01:30 and the replay starts at 02:00:31, so no second from before the change is walked. `m_highWallKey` still stands at 23:00:00 of the evening before, and 02:00:31 is reported with repeated false. A ticker that had been awake all night would have marked it as repeated.

So I need to know where the change happened, not just walk the last minute. Walking every second since the last wake-up would answer that, but after hours of sleep it means thousands of time zone conversions. I prefer to bisect between the last wake-up and now, comparing the offset that `sameZoneAt` gives with the current one. A sleep of four hours then takes about fourteen conversions.

I could ask the zone for its transitions instead, as the arming code does. Bisection has the advantage that it works for each time spec `sameZoneAt` handles, and it has a sensible answer when the zone itself was set to another one. In that case each probe shows the current offset, the search ends at the second after the last wake-up, and the new offset counts from there, which is also how the present loop treats it.

Once the moment of the change is known, the wall seconds fall into two runs. The first ends at the last second before the change, read with the old offset, and the second starts at the change, read with the new one. The sleep promise applies only to the first run: it was given for wall seconds going forward from the last one seen, and it says nothing about an hour that comes round again. After the change, therefore, anything older than the replay limit still counts as missed.

For the first run I advance `m_seenKey` by the same rule as elsewhere and raise `m_highWallKey` along with it, though never beyond the last second before the change. That bound matters when the zone was set by hand: the first run then holds nothing new, and the repeated flag keeps its present meaning. Seconds truly missed while the program was held up do not raise `m_highWallKey`, so a check that never saw them still gets them as new in the second pass, unless later seconds from before the change are replayed.

The rule for slept-through seconds would then exist in three places, since `nextSecondChanged()` applies it as well. Missing it in one place is exactly how this fault arises, so I put it into one small function and let all three use it. The results in `nextSecondChanged()` and in the ordinary branch do not change; only the last second that may count as slept through differs between the callers.

The replay limit has to stay one minute in total across the change. The second run takes its share first and the first run gets what is left. Suppose an awake ticker last reported 02:58:00 and next wakes at 02:00:20 after the change. The second run uses 21 seconds, 39 are left, and the replay starts at 02:59:21 after one gap from 02:58:00, just as the present loop does it. There is still at most one gap, and it names the first second that is really reported.

With the new code the first example gives a single report, 02:00:00 with repeated true, and no gap. The wake-up that is 90 seconds late still announces a gap, because the start of the second pass was missed, but that gap runs from 02:59:59 to 02:00:31, and the replayed seconds are marked as repeated. Its end lies before its start on the wall scale. This can already happen when an awake ticker is held up across the change, so it should be nothing new for receivers, though it is worth checking how the missed report reads it.

One more case changes. If the offset drops within the second that was last processed, for instance because the zone was set at that moment, the present loop starts one second past now and reports nothing. The lower offset is then stored, so the following wake-ups take the ordinary branch with a key below `m_seenKey`, and they stay silent until the wall clock catches up. The second run always contains the current second, so that second is now reported as repeated and the count goes on from there. The closing remark about seconds already seen has to be limited to an unchanged offset for this reason.

A test should put a fake clock in a zone with daylight saving, let the ticker sleep up to the change, and expect one report, repeated true, and no gap. A second one should wake it 90 seconds late and pin the gap and the flag. A third should hold an awake ticker up across the change to fix the shared one-minute limit, and a fourth should lower the offset within one second. The description of `m_highWallKey` in the header speaks only of reported seconds, so it deserves a follow-up; I leave it alone here because no declaration has to change.

@@ -25,8 +25,8 @@
     return WallTime::fromKey(key).reading();
 }
 
-// The reading at a moment (seconds since the epoch) in the zone of reference, so a replayed
-// second shows the offset that was in force at that moment.
+// The reading at a moment (seconds since the epoch) in the zone of reference, with the offset
+// that was in force at that moment.
 QDateTime sameZoneAt(const QDateTime &reference, qint64 utcSeconds)
 {
     switch (reference.timeSpec()) {
@@ -42,6 +42,31 @@
 qint64 floorSeconds(qint64 ms)
 {
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// The second (since the epoch) from which the offset of now has been in force, looked for after
+// lastUtc. The ticker wakes at every change of the offset, so there is one to find at most. If
+// the zone itself was set meanwhile there is none, and the offset counts from lastUtc + 1.
+qint64 offsetInForceSince(const QDateTime &now, qint64 lastUtc)
+{
+    qint64 before = lastUtc;
+    qint64 since = floorSeconds(now.toMSecsSinceEpoch());
+    while (since - before > 1) {
+        const qint64 middle = before + (since - before) / 2;
+        if (sameZoneAt(now, middle).offsetFromUtc() == now.offsetFromUtc()) {
+            since = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return since;
+}
+
+// The latest wall second that needs no report any more once the seconds up to lastKey have
+// passed: asleep, those before quietUntilKey (0: no such promise) were needed by nobody.
+qint64 seenAsleep(qint64 seenKey, qint64 quietUntilKey, qint64 lastKey)
+{
+    return quietUntilKey == 0 ? seenKey : std::max(seenKey, std::min(lastKey, quietUntilKey - 1));
 }
 
 // Slack between the wall clock and the monotonic clock before a step counts as a jump of the
@@ -126,9 +151,7 @@
     }
     // Asleep: the seconds slept through so far were needed by nobody, whatever the checks need
     // from now on.
-    if (m_quietUntilKey != 0) {
-        m_seenKey = std::max(m_seenKey, std::min(wallKey(m_clock.now()), m_quietUntilKey - 1));
-    }
+    m_seenKey = seenAsleep(m_seenKey, m_quietUntilKey, wallKey(m_clock.now()));
     arm();
 }
 
@@ -243,35 +266,33 @@
             }
         } else if (offset < m_lastOffset) {
             // The offset dropped (daylight saving ended): the wall clock went back and shows an
-            // hour again. Walk the real seconds since the last wake-up, each as the wall clock
-            // showed it, so the seconds before the change and the repeated ones after it are
-            // all seen, in order.
-            const qint64 lastUtc = floorSeconds(m_lastUtcMs);
-            const qint64 nowUtc = floorSeconds(utcMs);
-            qint64 passLast = m_lastWallKey;
-            int passOffset = m_lastOffset;
-            const qint64 firstUtc = std::max(lastUtc + 1, nowUtc - maxReplaySeconds + 1);
-            if (firstUtc > lastUtc + 1) {
-                reportGap(wallKey(sameZoneAt(now, firstUtc)), TickerGap::Cause::Late);
-            }
-            for (qint64 s = firstUtc; s <= nowUtc; ++s) {
-                const QDateTime at = sameZoneAt(now, s);
-                if (at.offsetFromUtc() < passOffset) {
-                    passLast = wallKey(at) - 1;
-                }
-                passOffset = at.offsetFromUtc();
-                const qint64 k = wallKey(at);
-                if (k > passLast) {
-                    report(k);
-                    passLast = k;
-                }
+            // hour again. The seconds up to the change come first, then the repeated ones after
+            // it, each as the wall clock showed it.
+            const qint64 changeUtc = offsetInForceSince(now, floorSeconds(m_lastUtcMs));
+            const qint64 lastBefore = changeUtc - 1 + m_lastOffset;
+            const qint64 firstAgain = changeUtc + offset;
+            // Seconds slept through before the change need no report, but the wall clock showed
+            // them: when it shows them again, they are repeated.
+            m_seenKey = seenAsleep(m_seenKey, m_quietUntilKey, lastBefore);
+            m_highWallKey = std::max(m_highWallKey, std::min(m_seenKey, lastBefore));
+            // The replay is up to a minute in all; what the seconds after the change leave of it
+            // goes to those before.
+            const qint64 again = std::max(firstAgain, key - maxReplaySeconds + 1);
+            const qint64 roomBefore = maxReplaySeconds - (key - again + 1);
+            const qint64 before = std::max(m_seenKey + 1, lastBefore - roomBefore + 1);
+            if (before > m_seenKey + 1 || again > firstAgain) {
+                reportGap(before <= lastBefore ? before : again, TickerGap::Cause::Late);
+            }
+            for (qint64 k = before; k <= lastBefore; ++k) {
+                report(k);
+            }
+            for (qint64 k = again; k <= key; ++k) {
+                report(k);
             }
         } else {
-            // Seconds slept through before the one a check needs were needed by nobody. The
-            // current second is reported all the same, so every wake-up reports its own.
-            if (m_quietUntilKey != 0) {
-                m_seenKey = std::max(m_seenKey, std::min(key - 1, m_quietUntilKey - 1));
-            }
+            // The current second is reported even if it was slept through like those before it,
+            // so every wake-up reports its own.
+            m_seenKey = seenAsleep(m_seenKey, m_quietUntilKey, key - 1);
             // A late tick replays up to a minute; a jump forward of the offset (daylight saving)
             // replays the whole skipped stretch, so alarms inside it still fire.
             const qint64 offsetGain = std::max(0, offset - m_lastOffset);
@@ -283,7 +304,8 @@
                 report(k);
             }
         }
-        // A second already seen reports nothing new (the loop above is then empty).
+        // While the offset stands, a second already seen reports nothing new (the loop above is
+        // then empty).
     }
 
     m_lastUtcMs = utcMs;
